`nextEmptyElement()` takes quadratic time on some malformed texts. When many unclosed tags are followed by a long run of blanks and a single `>`, it walks back over the same blanks for each of those tags, although the scanner is meant to stay within n log n time on this kind of input. The slash before a `>` and the end of the line after it depend on that `>` alone, so one search should examine them once for the opening tags that share it. Both searches must keep returning the same matches as today.

The scanner serves the salvage rendering of malformed text, and its class comment promises n log n time where a backtracking matcher would go quadratic on a long line of unclosed tags. `nextEmptyElement()` does not keep that promise for every input. For each `<` that opens a tag, it starts just before the tag's `>` and walks back over blanks until it meets something else or reaches `nameEnd`. That walk is cheap for one tag, but nothing remembers its result for the next one.

The cause is that several `<` can share one `>`. A tag runs to the first `>` after its name, so in a row of unclosed tags all of them end at the same place. Each candidate then repeats the same walk from the same position, and the cost is the number of tags times the number of blanks.

A concrete input shows the size of it. Take `<a` repeated 1000 times, then 1000 blanks, then `>`. The text has 3001 characters and the `>` is at 3000. Under the present lines the first 999 candidates each pass all 1000 blanks and stop at the last `a`, and the last candidate passes them all and falls below its `nameEnd`. That makes 1,000,000 steps over blanks to conclude that there is no match. Doubling both numbers quadruples the work.

The remedy follows from what the walk decides. Whether the last non-blank before a `>` is a slash has nothing to do with which `<` asked. If it is not a slash, every other opening tag that ends at that `>` fails as well. So after a failure the search can go straight to the first opening tag past the `>`. On the input above, the first candidate passes the 1000 blanks once, the jump reaches the end of the list, and the result is still no match.

The bound at `nameEnd` needs a closer look, because it does depend on the candidate. If the walk falls below `nameEnd`, there are only blanks between the name and the `>`, so no further `<` can lie between them and there is nothing to lose by jumping. If it stops at or after `nameEnd` on something other than a slash, that character spoils the later candidates too. If it stops on a slash, the candidate matches and the function returns at once, with the same leftmost `<` as now.

I considered remembering the last `>` and its slash in two local variables while still visiting every candidate. That would also end the repeated walks, but it keeps visiting tags whose fate is already known. Jumping is simpler to read, and each run of blanks before a `>` is crossed at most once in a call. Successive calls do not bring the cost back either, since the formatter resumes at `match.end`, which is past the `>` just used.

Both searches currently have to skip a `<` for which `openingAt()` reports a negative `greaterThan`: closing tags, a `<` without a name, and a `<` with no `>` after it. It is cleaner to settle that in the constructor, which already tells closing tags apart for `m_closings`. It can collect all `<` in a local list, index the closing tags, and keep in `m_lessThans` only the positions where a tag really opens. The searches can then rely on a complete `Opening` for every candidate.

The order inside the constructor matters here. `openingAt()` has to find a `>`, so it can only be asked once the pass over the text has filled `m_greaterThans`. The loop that builds the closing index already runs after that pass, so it is the right place. Going through the `<` in text order keeps `m_lessThans` ascending, which the `std::lower_bound` calls need, and it keeps each name's closings sorted by start as before.

This has a small price: each opening tag is parsed once in the constructor and may be parsed again by a search. I accept that. It adds a constant factor at most, because the blanks and the name after one `<` do not overlap those after another. Storing the parsed openings would avoid it, but that needs a new member in the class, and the problem can be solved without one.

`nextElement()` has a milder form of the same repetition. For each candidate that has a usable closing tag, it looks up the next newline after `contentStart`, although both values are the same for all tags that end at one `>`. That is a search in a sorted list and not a walk, so it is not quadratic. Still, I want both searches to treat a shared `>` in the same way, so `contentStart` and the farthest point the content may reach are worked out when a new `>` comes up and reused until the next one.

A candidate belongs to a new `>` exactly when its `greaterThan` is at or past the current `contentStart`, since `contentStart` is one past the previous `>`. With no newline ahead, the limit is the size of the text, which no closing tag can start beyond. The present test rejects a newline that lies before `closing->start`, so rejecting a closing whose start is greater than the limit gives the same answer.

For `<a <b>x</b>`, the tags at 0 and 3 both end at the `>` at 5. Today `a` is rejected because it has no closing tag, and `b` then gives a content from 6 to 7 and an end at 11. Under the new lines, `a` sets `contentStart` to 6 and the limit to 11, the size of the text, and is rejected for the same reason. `b` reuses both values and gives the same match. The `<` at 7 only appears in the closing index.

Some comments have to follow the code. The one above the constructor should say what ends up in `m_lessThans`, and the one in `openingAt()` should no longer say that callers in general check for a negative `greaterThan`, because only the constructor does. The walk back itself becomes a small helper next to the other skipping functions, with its lower bound passed in, so that the loop in `nextEmptyElement()` reads as one decision per `>`.

A test should pin the results where tags share a `>`. `<a <br   / >` must give one empty element named `a` from 0 to 12, because the leftmost tag wins. `<a   ><br/>` must reject the first tag and find `br` from 6 to 11, which checks that the jump does not go too far. `<br>` must give nothing. A long row of unclosed tags before a long run of blanks and a `>` belongs there too, large enough that a quadratic walk would be noticeable, with no empty element expected.

@@ -30,18 +30,31 @@
     return i;
 }
 
+// The index of the last character in [begin, end) that is not a blank, or begin - 1 if there is
+// none.
+qsizetype lastNonSpace(QStringView text, qsizetype begin, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= begin && Zuit::isAsciiSpace(text[i]))
+        --i;
+    return i;
+}
+
 } // namespace
 
 // A single pass records the positions in ascending order, which the binary searches in the other
-// methods rely on. The closing tags are then indexed by name, with views into the text as keys, so
-// the text must outlive the scanner.
+// methods rely on. Each "<" is then sorted by what it begins. The closing tags are indexed by
+// name, with views into the text as keys, so the text must outlive the scanner. The opening tags
+// are kept in m_lessThans. Any other "<", such as one with no ">" after it, can match nothing and
+// is left out.
 ZuitSalvageScanner::ZuitSalvageScanner(QStringView text)
     : m_text(text)
 {
+    QList<qsizetype> lessThans;
     for (qsizetype i = 0; i < text.size(); ++i) {
         switch (text[i].unicode()) {
         case '<':
-            m_lessThans.append(i);
+            lessThans.append(i);
             break;
         case '>':
             m_greaterThans.append(i);
@@ -53,13 +66,16 @@
             break;
         }
     }
-    // Going through the tags in text order keeps each name's closings sorted by start, as the
-    // search in nextElement() needs.
-    for (const qsizetype lessThan : std::as_const(m_lessThans)) {
+    // Going through the tags in text order keeps m_lessThans ascending and each name's closings
+    // sorted by start, as the searches need. openingAt() looks for the end of the tag in
+    // m_greaterThans, so this has to wait until the pass above is complete.
+    for (const qsizetype lessThan : std::as_const(lessThans)) {
         QStringView name;
         const qsizetype end = closingEndAt(lessThan, &name);
         if (end > 0)
             m_closings[name].append({lessThan, end});
+        else if (openingAt(lessThan).greaterThan >= 0)
+            m_lessThans.append(lessThan);
     }
 }
 
@@ -91,8 +107,9 @@
 // "<", blanks, a whole word, then anything up to the first ">".
 ZuitSalvageScanner::Opening ZuitSalvageScanner::openingAt(qsizetype lessThan) const
 {
-    // Callers take a negative greaterThan to mean that no tag opens here. A closing tag ends up
-    // so, since "/" is not a word character.
+    // A negative greaterThan tells the constructor that no tag opens here. A closing tag ends up
+    // so, since "/" is not a word character. For a position from m_lessThans the opening is always
+    // complete, and the searches do not check it again.
     Opening opening;
     const qsizetype nameStart = skipSpaces(m_text, lessThan + 1);
     const qsizetype nameEnd = skipWord(m_text, nameStart);
@@ -109,52 +126,57 @@
 
 // Pairs an opening tag with the first closing of the same name after it, without counting nesting:
 // "<b><b>x</b></b>" from 0 gives the content "<b>x". A candidate that fails is passed over and the
-// next "<" is tried.
+// next opening tag is tried.
 ZuitSalvageScanner::Match ZuitSalvageScanner::nextElement(qsizetype from) const
 {
+    // Where the content starts and how far it may reach depend on the ">" of the opening tag alone,
+    // so both are worked out once for all the tags that end at the same ">".
+    qsizetype contentStart = 0;
+    qsizetype contentLimit = 0;
     auto candidate = std::lower_bound(m_lessThans.cbegin(), m_lessThans.cend(), from);
     for (; candidate != m_lessThans.cend(); ++candidate) {
         const Opening opening = openingAt(*candidate);
-        if (opening.greaterThan < 0)
-            continue;
+        if (opening.greaterThan >= contentStart) {
+            contentStart = opening.greaterThan + 1;
+            // The content may not span lines. The search starts after the opening tag, so a newline
+            // inside that tag does no harm.
+            const qsizetype newline = firstAtOrAfter(m_newlines, contentStart);
+            contentLimit = newline >= 0 ? newline : m_text.size();
+        }
         const auto closings = m_closings.constFind(opening.name);
         if (closings == m_closings.cend())
             continue;
-        const qsizetype contentStart = opening.greaterThan + 1;
         const auto closing = std::lower_bound(
             closings->cbegin(), closings->cend(), contentStart,
             [](const Closing &c, qsizetype position) { return c.start < position; });
-        if (closing == closings->cend())
-            continue;
-        // The content may not span lines. The search starts after the opening tag, so a newline
-        // inside that tag does no harm.
-        const qsizetype newline = firstAtOrAfter(m_newlines, contentStart);
-        if (newline >= 0 && newline < closing->start)
+        if (closing == closings->cend() || closing->start > contentLimit)
             continue;
         return {*candidate, contentStart, closing->start, closing->end, opening.name};
     }
     return {};
 }
 
-// The "/" must be the last non-blank before the first ">" after the name.
+// The "/" must be the last non-blank before the first ">" after the name. That is a matter of the
+// ">" alone, so the first opening tag before it settles the question for all that end there.
 ZuitSalvageScanner::Match ZuitSalvageScanner::nextEmptyElement(qsizetype from) const
 {
-    auto candidate = std::lower_bound(m_lessThans.cbegin(), m_lessThans.cend(), from);
-    for (; candidate != m_lessThans.cend(); ++candidate) {
+    const auto last = m_lessThans.cend();
+    auto candidate = std::lower_bound(m_lessThans.cbegin(), last, from);
+    while (candidate != last) {
         const Opening opening = openingAt(*candidate);
-        if (opening.greaterThan < 0)
-            continue;
         // In "<br / >" the ">" is at 6 and the walk back stops at the slash at 4. The bound at
         // nameEnd keeps it out of the name, so "<br>" is rejected.
-        qsizetype slash = opening.greaterThan - 1;
-        while (slash >= opening.nameEnd && Zuit::isAsciiSpace(m_text[slash]))
-            --slash;
-        if (slash < opening.nameEnd || m_text[slash] != QLatin1Char('/'))
-            continue;
-        // Content start, closing start and end coincide, giving empty content: all are 5 for
-        // "<br/>" at 0.
-        const qsizetype end = opening.greaterThan + 1;
-        return {*candidate, end, end, end, opening.name};
+        const qsizetype slash = lastNonSpace(m_text, opening.nameEnd, opening.greaterThan);
+        if (slash >= opening.nameEnd && m_text[slash] == QLatin1Char('/')) {
+            // Content start, closing start and end coincide, giving empty content: all are 5 for
+            // "<br/>" at 0.
+            const qsizetype end = opening.greaterThan + 1;
+            return {*candidate, end, end, end, opening.name};
+        }
+        // In "<a <b <c   >" all three tags end at the ">" at 11, and the "c" before the blanks
+        // rules them all out. Going on after the ">" means that no run of blanks is walked twice,
+        // however many unclosed tags come before it.
+        candidate = std::lower_bound(candidate, last, opening.greaterThan);
     }
     return {};
 }
